The loop tests follow status events and request counts closely, but they say little about the user's unsent work. A loop that marked an edited project as sent without sending it would pass several of them. Please check that unsent projects stay marked after a failed upload, a sign-out and an outage. Check too that they reach the server with the next tick, the next sign-in or a Sync Now. A Sync Now that meets a running pass, or a sign-out while it waits, needs cases as well. Losing local work is the worst thing synchronisation can do. The program itself should not change.

These tests are good at saying what the interface is told. They compare events such as "idle" and "sync://changed null", and they count requests by method and path. The other half of a pass is what it leaves in the local store, and that is checked much less. A project edited locally carries a dirty flag until the server has it, and that flag is what keeps the work from being forgotten.

The test about a wait that ends just before the stop shows the gap best. It finishes by expecting an empty request list and a default `SyncStatus`. Suppose the stopped loop had cleared the dirty flag of Orders on its way out and sent nothing. The request list would still be empty, the status would still be the default one, and the test would pass although the user's project would never be uploaded.

The test that shows the same failure once has a similar hole. It checks that the status did not change and that the error text does not start with "server unreachable", but not that Orders is still waiting. The tick test ends with a count of zero for `GET /api/v1/workspaces`, which proves that no full pass ran. It does not prove that the edit was sent exactly once, or that its row is clean afterwards.

I want two small readers of the store that every fixture here can use. `unsent` returns the ids of the projects whose dirty column is not "0", in id order. `projects_with` counts the projects whose stored document contains some words. Both work on `rows`, which the fixture documents as giving id, document, workspace, server version and dirty flag for each row, ordered by id.

They are free functions taking the `SyncWorld` rather than methods of a new fixture, because the `LoopTest` and `OutageTest` cases need them as well as the new ones. `LoopTest` comes from a shared header, and moving existing cases to a derived fixture would rename them for no gain. Passing `*this` is a small price for leaving the suite names alone.

With these readers, an upload that fails twice must leave `unsent` equal to the one id `kOrders`, and so must the stop that overtakes the waiting loop. For that second case, take the faulty loop from above: the present checks see an empty request list and a default status and pass, whereas `unsent` would return an empty list where `kOrders` is expected, and the test fails. In the tick test I expect one PUT of Orders and an empty `unsent`.

The sign-out test gets a check that Orders is still in the store after the stop. The test whose document is gone from the server already expects a local copy that is not shared, so there I also look for the name "Orders" in the remaining document. Otherwise an empty copy under a new id would satisfy it.

The larger part is a `WorkTest` fixture for what the user does beside the loop. Its `start_with_orders` keeps the feed away, brings in one shared project, waits until the loop and the feed are both waiting on the manual clock, and clears the request log. That makes later counts exact: a PUT counted after it belongs to the case itself and not to the setup.

The first case signs out, edits Orders and moves the clock by one tick period. No request may go out and `unsent` must still name Orders. After the next start the events must begin with syncing, idle and a reload, since a second project, Shop, was put on the server meanwhile. One PUT must have been made and nothing may remain unsent. The short real sleep before the check for no requests follows the way the restart test already checks that something does not happen, because there is no event to wait for.

Two cases cover the tick. In one, an edited project and a new one both go with a single tick, as one PUT and one POST. In the other, the server answers the first PUT with 500. The last error must then be set and Orders must stay dirty; after the second tick the flag and the error are both gone and the PUT count is 2. I choose a 500 rather than a dropped connection because a call without any answer leads into the offline handling, which has its own tests.

Sync Now needs three cases. The plain one sends an edit without moving the clock, and the following tick must not send it again. In the second, the start's pass is held at the workspace list, a new project is written, and Sync Now is asked for from another thread. I wait until exactly one task is in line for `pass_lock` before letting the request go. Whichever pass uploads the project, the POST count must be 1, so the case does not depend on the order of steps inside a pass.

The third case signs out while Sync Now is still in line. The fixture's `sync_now` notes the number of stops before it waits, and its outcome is applied only if nobody stopped or restarted synchronisation meanwhile. The returned status and the stored one must therefore both equal `SyncStatus{}`. Because `sync_now` blocks its caller, these two cases use `std::async`, which brings in the `<future>` header.

For the outage I add two cases to `OutageTest`. A document waiting when the server returns must be sent by the tick that finds it. A sign-out while the server is away must leave the returned server alone until the next sign-in, which then sends the waiting document. Both need a workspace on the returned server, whose id exists only once it is up, so the document is written after `bring_back`. The test that wakes the feed already builds such a workspace inline; I move that into `crew_back` so that the three tests share it.

I leave one tempting case out: an edit made while the same document is being uploaded. It probably works, but the expected result depends on how the engine marks a row clean after an answer, and that still has to be checked before a test fixes it. Everything here should hold for the program as it stands, so a failure in any of these cases would point to lost or repeated work and not to a changed expectation.

@@ -1,12 +1,14 @@
 // The sync handle and loop with both tasks running against the stand-in
 // server: the start, the timer on a manual clock, which outcomes reach the
 // interface as which events, restarts and stops, and the locks a pass holds
-// while it waits on the network.
+// while it waits on the network. Also what becomes of unsent work: kept over
+// failures, sign-outs and outages, and sent by the next pass that can.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "apps/desktop/native/sync/runtime/tests/loop_fixture.h"
@@ -22,6 +24,23 @@
 using testing::kOrders;
 using testing::kShop;
 using testing::project_doc;
+
+// The ids of the store's projects that are marked as not yet sent, in order.
+std::vector<std::string> unsent(testing::SyncWorld& world) {
+    std::vector<std::string> ids;
+    for (const auto& row : world.rows(DocKind::project))
+        if (row[4] != "0")
+            ids.push_back(row[0]);
+    return ids;
+}
+
+// How many of the store's projects have these words in their document.
+int projects_with(testing::SyncWorld& world, const std::string& words) {
+    int n = 0;
+    for (const auto& row : world.rows(DocKind::project))
+        n += row[1].find(words) != std::string::npos;
+    return n;
+}
 
 TEST(Coalesce, AFullSyncStandsForTheBatchAndOtherCommandsComeOnceInOrder) {
     const text::Uuid a = text::parse_uuid("0190aaaa-0000-7000-8000-000000000001").value();
@@ -87,6 +106,9 @@
     EXPECT_TRUE(is_status(host->events()[3], "idle"));
     EXPECT_NE(get_sync_status(*handle).last_sync_at, last_sync);
     EXPECT_EQ(count("GET /api/v1/workspaces"), 0) << "a tick only uploads";
+    EXPECT_EQ(count("PUT /api/v1/projects/" + kOrders), 1);
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{});
+    EXPECT_EQ(projects_with(*this, "Orders 2"), 1);
 }
 
 TEST_F(LoopTest, AConflictOnUploadIsShownThenTheInterfaceReloads) {
@@ -123,6 +145,7 @@
     EXPECT_GT(count("POST /api/v1/workspaces/" + one + "/projects"), uploads)
         << "the tick tried the upload again";
     EXPECT_EQ(host->events().size(), before) << "the status did not change";
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{kOrders}) << "still to be sent";
     EXPECT_FALSE(get_sync_status(*handle).last_error->starts_with("server unreachable"));
 }
 
@@ -192,6 +215,7 @@
     clock->advance(kTickPeriod);
     ASSERT_TRUE(eventually([&] { return !handle->pass_lock->locked(); }));
     EXPECT_EQ(host->events().size(), after_stop) << "nothing of the stopped tasks reaches the interface";
+    EXPECT_EQ(projects_with(*this, "Orders"), 1) << "a stop removes no document";
 }
 
 // A tick's upload waits for the client's token; that wait ends just before
@@ -217,6 +241,7 @@
     ASSERT_TRUE(eventually([&] { return !client->refresh_lock().locked() && !handle->pass_lock->locked(); }))
         << "the loop ended";
     EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{kOrders}) << "not sent, and not taken for sent";
     EXPECT_EQ(get_sync_status(*handle), SyncStatus{});
 }
 
@@ -259,6 +284,13 @@
         return eventually([&] { return clock->pending() == remaining; });
     }
     bool offline_now() { return get_sync_status(*handle).state == SyncState::offline; }
+    // A workspace of ada's on the server that is back → its id.
+    std::string crew_back() {
+        return back
+            ->control("POST", "/_control/workspaces",
+                      {{"name", "Crew"}, {"members", {{{"email", testing::kAda}, {"role", "owner"}}}}})["id"]
+            .get<std::string>();
+    }
 
     // Kept for the server's return, refusing connections until then.
     test_server::ReservedPort reserved;
@@ -284,6 +316,43 @@
     // Back in step, a tick only uploads again.
     next_tick();
     EXPECT_EQ(asked_back("GET /api/v1/workspaces"), 1);
+}
+
+TEST_F(OutageTest, AWaitingDocumentIsSentByTheTickThatFindsTheServerBack) {
+    start_unreachable();
+    ASSERT_TRUE(eventually([&] { return offline_now(); }));
+    next_tick();
+    EXPECT_TRUE(offline_now()) << "the server still away";
+
+    bring_back(false);
+    const std::string crew = crew_back();
+    put_local(DocKind::project, kOrders, project_doc(kOrders, "Orders"), crew, std::nullopt, true);
+    next_tick();
+    ASSERT_TRUE(eventually([&] { return idle_now() && unsent(*this).empty(); }));
+    EXPECT_EQ(asked_back("POST /api/v1/workspaces/" + crew + "/projects"), 1);
+    EXPECT_FALSE(get_sync_status(*handle).last_error);
+    EXPECT_EQ(projects_with(*this, "Orders"), 1);
+}
+
+TEST_F(OutageTest, AfterASignOutWhileOfflineTheWorkWaitsForTheNextSignIn) {
+    start_unreachable();
+    ASSERT_TRUE(eventually([&] { return offline_now(); }));
+    stop_sync(*handle, SyncEventSink(host));
+    EXPECT_EQ(get_sync_status(*handle), SyncStatus{});
+
+    bring_back(false);
+    const std::string crew = crew_back();
+    put_local(DocKind::project, kOrders, project_doc(kOrders, "Orders"), crew, std::nullopt, true);
+    clock->advance(kTickPeriod);
+    // Nothing to wait for: the stopped tasks must not find the server.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(asked_back("GET /api/v1/workspaces"), 0);
+    EXPECT_EQ(asked_back("POST /api/v1/workspaces/" + crew + "/projects"), 0);
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{kOrders});
+
+    restart_sync(host, *handle, server::testing::make_client(address, stores));
+    ASSERT_TRUE(eventually([&] { return idle_now() && unsent(*this).empty(); }));
+    EXPECT_EQ(asked_back("POST /api/v1/workspaces/" + crew + "/projects"), 1);
 }
 
 // The feed, backed off to 8 s by the time the server is back, is woken by
@@ -303,9 +372,7 @@
     ASSERT_TRUE(waits_are({S(3s), S(8s)})) << "the next tick, and the feed's delay till well after it";
 
     auto& server_back = bring_back(true);
-    const std::string crew = server_back.control(
-        "POST", "/_control/workspaces",
-        {{"name", "Crew"}, {"members", {{{"email", testing::kAda}, {"role", "owner"}}}}})["id"];
+    const std::string crew = crew_back();
     server_back.control(
         "POST", "/_control/documents",
         {{"workspaceId", crew}, {"kind", "project"}, {"doc", project_doc(kOrders, "Orders")}});
@@ -359,6 +426,7 @@
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_NE(projects[0][0], kOrders) << "a local copy in place of the shared project";
     EXPECT_EQ(projects[0][2], "NULL") << "not shared";
+    EXPECT_NE(projects[0][1].find("Orders"), std::string::npos) << "the copy holds the unsent work";
 }
 
 // Roles and membership change no document: the interface reloads all the
@@ -388,5 +456,127 @@
     EXPECT_EQ(rows(DocKind::project).size(), 0u) << "no document came of either";
 }
 
+// The user's own work beside the running loop: edits, signing out and in
+// again, and Sync Now.
+class WorkTest : public LoopTest {
+  protected:
+    // Running without the feed, the shared project Orders brought in, both
+    // tasks waiting on the clock and the server's log empty.
+    void start_with_orders() {
+        without_feed();
+        put_remote(one, DocKind::project, project_doc(kOrders, "Orders"));
+        start();
+        ASSERT_TRUE(eventually([&] { return idle_now() && projects_with(*this, "Orders") == 1; }));
+        ASSERT_TRUE(clock->wait_for_wait(kTickPeriod));
+        ASSERT_TRUE(clock->wait_for_wait(60s)) << "the feed waits out its 404";
+        clear_log();
+    }
+    // Sync Now from a thread of its own, for a test that acts while it waits.
+    std::future<SyncStatus> ask_sync_now() {
+        return std::async(std::launch::async, [this] { return sync_now(); });
+    }
+
+    const std::string replace_orders = "PUT /api/v1/projects/" + kOrders;
+    const std::string create_project = "POST /api/v1/workspaces/" + one + "/projects";
+};
+
+TEST_F(WorkTest, AnEditMadeWhileSignedOutIsSentAfterTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(start_with_orders());
+    stop_sync(*handle, SyncEventSink(host));
+    edit_local(DocKind::project, kOrders, project_doc(kOrders, "Orders, signed out"));
+    clock->advance(kTickPeriod);
+    // Nothing to wait for: the stopped loop must not take this tick.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{kOrders});
+
+    put_remote(one, DocKind::project, project_doc(kShop, "Shop"));
+    const std::size_t before = host->events().size();
+    start();
+    EXPECT_TRUE(sync_running(*handle));
+    ASSERT_TRUE(eventually([&] { return events_after(before).size() >= 3; }));
+    const auto events = events_after(before);
+    EXPECT_TRUE(is_status(events[0], "syncing")) << events[0];
+    EXPECT_TRUE(is_status(events[1], "idle")) << events[1];
+    EXPECT_EQ(events[2], "sync://changed null") << "the pass pulled Shop";
+    EXPECT_EQ(count(replace_orders), 1);
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{});
+    EXPECT_EQ(projects_with(*this, "Orders, signed out"), 1);
+    EXPECT_EQ(projects_with(*this, "Shop"), 1);
+}
+
+TEST_F(WorkTest, OneTickSendsAnEditedAndANewProject) {
+    ASSERT_NO_FATAL_FAILURE(start_with_orders());
+    edit_local(DocKind::project, kOrders, project_doc(kOrders, "Orders 2"));
+    put_local(DocKind::project, kShop, project_doc(kShop, "Shop"), one, std::nullopt, true);
+    ASSERT_EQ(unsent(*this), (std::vector<std::string>{kOrders, kShop}));
+    next_tick();
+    ASSERT_TRUE(eventually([&] { return unsent(*this).empty(); }));
+    EXPECT_EQ(count(replace_orders), 1);
+    EXPECT_EQ(count(create_project), 1);
+    EXPECT_TRUE(get_sync_status(*handle).conflicts.empty());
+}
+
+TEST_F(WorkTest, AnUploadTheServerFailedStaysUnsentAndGoesWithTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(start_with_orders());
+    script("PUT", "/api/v1/projects/" + kOrders, {{"status", 500}});
+    edit_local(DocKind::project, kOrders, project_doc(kOrders, "Orders 2"));
+    next_tick();
+    ASSERT_TRUE(eventually([&] { return get_sync_status(*handle).last_error.has_value(); }));
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{kOrders});
+
+    next_tick();
+    ASSERT_TRUE(eventually(
+        [&] { return unsent(*this).empty() && !get_sync_status(*handle).last_error.has_value(); }))
+        << "sent, and the error gone with it";
+    EXPECT_EQ(count(replace_orders), 2);
+    EXPECT_EQ(projects_with(*this, "Orders 2"), 1);
+}
+
+TEST_F(WorkTest, SyncNowSendsAnEditAtOnceAndTheTickDoesNotSendItAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_orders());
+    edit_local(DocKind::project, kOrders, project_doc(kOrders, "Orders 2"));
+    const SyncStatus after = sync_now();
+    EXPECT_EQ(after.state, SyncState::idle);
+    EXPECT_FALSE(after.last_error);
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{});
+    EXPECT_EQ(count(replace_orders), 1);
+    next_tick();
+    EXPECT_EQ(count(replace_orders), 1);
+}
+
+// Whichever of the two passes sends the project, it is sent once.
+TEST_F(WorkTest, SyncNowWaitsForTheRunningPassAndNothingIsSentTwice) {
+    without_feed();
+    script("GET", "/api/v1/workspaces", {{"hold", true}});
+    start();
+    ASSERT_TRUE(server.wait_for_held(1));
+    put_local(DocKind::project, kShop, project_doc(kShop, "Shop"), one, std::nullopt, true);
+    std::future<SyncStatus> asked = ask_sync_now();
+    ASSERT_TRUE(eventually([&] { return handle->pass_lock->waiting() == 1; })) << "Sync Now waits";
+    EXPECT_EQ(count("GET /api/v1/workspaces"), 1);
+    server.release_held();
+    const SyncStatus after = asked.get();
+    EXPECT_EQ(after.state, SyncState::idle);
+    EXPECT_FALSE(after.last_error);
+    EXPECT_EQ(count("GET /api/v1/workspaces"), 2) << "a full pass of its own";
+    EXPECT_EQ(count(create_project), 1);
+    EXPECT_EQ(unsent(*this), std::vector<std::string>{});
+}
+
+TEST_F(WorkTest, ASignOutWhileSyncNowWaitsIsNotUndoneByItsOutcome) {
+    without_feed();
+    script("GET", "/api/v1/workspaces", {{"hold", true}});
+    start();
+    ASSERT_TRUE(server.wait_for_held(1));
+    std::future<SyncStatus> asked = ask_sync_now();
+    ASSERT_TRUE(eventually([&] { return handle->pass_lock->waiting() == 1; })) << "Sync Now waits";
+    stop_sync(*handle, SyncEventSink(host));
+    server.release_held();
+    EXPECT_EQ(asked.get(), SyncStatus{});
+    EXPECT_EQ(get_sync_status(*handle), SyncStatus{});
+    EXPECT_FALSE(sync_running(*handle));
+}
+
 }  // namespace
 }  // namespace quorvane::sync::runtime
